The fuzz target hands its input to the M-Bus receive path exactly as it comes. To get past the long-frame check, the fuzzer therefore has to hit matching length bytes, the right checksum and the stop byte by itself. Besides the raw bytes, the receive path should also get the same input as the telegram of a well-formed long frame, so that the handling behind that check is exercised.

The M-Bus part of the target switches the engine to M-Bus, sets `MachineState` to 135, clears the buffers and passes `bytes` to `ReceiveMBusChunk` in pieces of `chunk` bytes. That covers broken input well. A long frame, however, has a start byte 0x68, the length twice, 0x68 again, the telegram, a checksum over the telegram and the stop byte 0x16. The fuzzer has to get all of these right at once, and any mutation inside the telegram usually spoils the checksum again. The direct `DecodeMBusTelegram` call does reach the decoder, but it bypasses the handler, so what the handler does with an accepted frame is probably seldom run.

I want the target to build the frame itself, from the same input. `LongFrame` computes the length and the checksum, and the handler then gets the result in chunks like any other data. The raw delivery stays and comes first, because replacing it would lose the malformed frames and stray acknowledgement bytes. I could instead let a bit of the first input byte choose between the two deliveries, but then each input would exercise only one of them, and saved inputs would change their meaning. Running both costs a second pass over the handler and leaves the input layout alone.

Take the input bytes 08 01 72 after the two leading ones. Today the handler gets just those three bytes, which contain no frame start. With the framed delivery it also gets 68 03 03 68 08 01 72 7B 16, where 7B is the sum of the three telegram bytes. With a `chunk` of 4, this frame arrives as pieces of 4, 4 and 1 bytes, so the frame is still cut in the middle. The length field is a single byte, so a telegram of 300 bytes has to be cut: the frame carries the first 255 bytes with FF in both length bytes and is 261 bytes long. The raw delivery still passes all 300. Input with nothing after the two leading bytes gives a frame with length 0 and checksum 0, which is a useful short case for the length check.

Both deliveries need the same preparation, so I move it into `DeliverMBus` together with the chunk loop. The second delivery must not start with what the first one left behind. The helper therefore sets the state and clears the buffers each time, and it also clears `GotGoodTelegram` and `GotBadTelegram`, because an engine that waits for a telegram has no verdict on one yet. This reset applies to the raw delivery too, where it also stops a verdict from an earlier input carrying over in the static engine.

I add no assertion that a framed input is accepted. The handler may also look at the address or at other fields of the telegram, and that would still have to be checked. The target keeps its existing criterion: no crash, no read outside a buffer and no hang, now for the framed delivery as well.

@@ -21,6 +21,36 @@
   return engine;
 }
 
+// An M-Bus long frame around a telegram: start, the length twice, start, the
+// telegram, its checksum and stop. The length is one byte, so a longer
+// telegram is cut to 255 bytes.
+std::string LongFrame(const std::string& bytes) {
+  const std::string telegram = bytes.substr(0, 255);
+  std::uint8_t sum = 0;
+  for (const char c : telegram) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+  const char length = static_cast<char>(telegram.size());
+  std::string frame{'\x68', length, length, '\x68'};
+  frame += telegram;
+  frame += static_cast<char>(sum);
+  frame += '\x16';
+  return frame;
+}
+
+// The M-Bus path of the handler, chunk by chunk, waiting for a telegram.
+void DeliverMBus(TLZQJ& e, const std::string& bytes, std::size_t chunk) {
+  e.SetWithMBus(true);
+  e.MachineState = 135;
+  e.GotGoodTelegram = false;
+  e.GotBadTelegram = false;
+  e.ClearMBusBuffer();
+  e.UQRbuff.clear();
+  for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+    const std::string part = bytes.substr(i, chunk);
+    e.t_ansiBuf += part;
+    e.ReceiveMBusChunk(part);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,16 +66,10 @@
   e.UQRbuff.clear();
   e.DecodeMBusTelegram(bytes);
 
-  // The M-Bus path of the handler, chunk by chunk, waiting for a telegram.
-  e.SetWithMBus(true);
-  e.MachineState = 135;
-  e.ClearMBusBuffer();
-  e.UQRbuff.clear();
-  for (std::size_t i = 0; i < bytes.size(); i += chunk) {
-    const std::string part = bytes.substr(i, chunk);
-    e.t_ansiBuf += part;
-    e.ReceiveMBusChunk(part);
-  }
+  // The handler's M-Bus path with the bytes as they are, then with the same
+  // bytes in a well-formed long frame, which a fuzzer seldom hits by itself.
+  DeliverMBus(e, bytes, chunk);
+  DeliverMBus(e, LongFrame(bytes), chunk);
 
   // The text path in one of the states that look at the buffer.
   e.SetWithMBus(false);
